A call to the letter generator window that produces no letter still leaves traces in the program state. A final run whose file cannot be written counts as the document generated last and leaves its separation colours in the hand-over. A dry run leaves those colours too. A preview in a dry run carries values back and may show the rating hint, and a preview requested while a run is under way refills that run's settings. Such calls should leave these things as they were, so that the hand-over describes the document actually handed over.

The window has two entries into the generator, preview and OK, and both change shared state around the call to klassisch1. The trouble is that these changes assume the call produces something. Three kinds of call do not: a dry run, a final run whose file cannot be written, and a preview that arrives while another run is still working. I want each of them to leave the hand-over marks, the run's settings and the kept values alone where nothing justifies a change.

The final path is the clearest case. OK writes FarbeintragTrennlinienAktuell and FarbeintragSchattierungAktuell before klassisch1 runs, and nothing puts them back. After the run it tests only m_translation.dryRun(). If klassisch1 returns an error, OK still calls keepValues, sets AnschreibenZuletztErstelltFlag to 1 and clears the other three marks. The caller receives the error, but the program state says that a letter was generated.

Take a CV handed over earlier, with LebenslaufZuletztErstelltFlag at 1 and a line entry of "\red10\green20\blue30;". The letter's settings give "\red40\green50\blue60;", and its file cannot be written. Under the present lines the hand-over ends with the letter's entry, the CV mark at 0 and the letter mark at 1. Under the new lines it ends with "\red10\green20\blue30;", the CV mark still at 1 and the letter mark at whatever it was before. The returned error is the same in both cases.

A dry run with the same starting values returns early today, so the four marks survive, but the colour entry is already "\red40\green50\blue60;". The output window probably uses these entries to find the coloured parts of the text it shows, in which case the entry of a letter that does not exist would match nothing there. With the new lines the dry run also ends with the earlier entry.

The obvious alternative is to assign the colours only after a successful run. I decide against it because klassisch1 hands the final text to the output window itself, and that window probably reads the entries while it takes the text over. Setting them later could make it work with the previous document's colours. So they stay in place before the run, and the old values are remembered so that they can come back.

I put this into a small file-local class, FinalHandOver, because the colours and the marks depend on the same outcome. Its constructor exchanges the two entries, and settle either marks the letter as last or restores the entries. A destructor that restores unless told otherwise is tempting, but it would act only when OK returns, and that is too late. keepValues can show a prompt that waits for the user, and during that wait other code may read or replace the entries. I therefore call settle directly after klassisch1, before keepValues.

That moves the marks slightly on a successful run: they are set before the rating hint appears rather than after it. Their final values are the same, and ProgramState describes them as marks that no decision reads, so I accept the new order.

To tell success from failure I use generatorErrorText, which is declared to return an empty text for a run that was done. The exception to watch is NotNow, which is also reported without words. OK returns NotNow itself, before takeState, when a spell check is active or the generator is running, so it should not come back from the later call. I note that dependency at the refusal as well as at the helper, because someone who moves the refusal would otherwise break the test without noticing.

The preview has a different problem. It calls takeState(1) unconditionally, although the generator refuses a call made during a run. By then m_genState has been refilled and its VorschauFlag set to 1, and the generator works on that same object. A final run in progress could therefore find itself labelled a preview. After the refusal, keepValues would also carry back whatever the half-finished run had put there so far. In addition, readProgramState marks the application as changed, which a refused call has no reason to do.

I check m_generator.running() first and, if it is true, pass the call straight to klassisch1 and return its answer. Building an error in preview would mean choosing between Busy and NotNow, and both descriptions mention a run under way. Letting the generator refuse keeps exactly the error callers get today. LetterPreviews ignores the result in any case. I also add a remark in takeState about the change mark, since that is the reason for keeping refused calls out of it.

Dry runs are also treated unevenly when values are carried back. OK skips keepValues for them, but preview calls it without asking, so a dry preview can write ratings into the record and show the hint. Moving the test into keepValues gives both paths one rule. If the hint is due, the real run that follows should work out the same ratings and show it then, because the record has not been altered in between.

I deliberately leave keepValues in place for a final run that fails to write. Such a run has gone through the record and probably learned the same ratings as a successful one, and today's lines carry them back. A failed file says nothing against those values. Only the hand-over claims something about a finished document, so only the hand-over depends on the success of the write.

Tests should pin down the outcomes separately. With an output path that cannot be written, OK returns the write error, both colour entries equal their earlier values, and all four marks are unchanged. A dry OK gives the same state without an error. A successful OK keeps the new entries and sets only the letter's mark to 1. A dry preview asks nothing and leaves the record alone even when a rating would change. For the overlapping preview, a test can call preview from within a running generation, perhaps through the output window or the text measurer, and check that VorschauFlag is still 0 afterwards and that the final letter is completed.

@@ -3,7 +3,8 @@
  * m_genState from the program state, make sure the temporary folder exists and call klassisch1 on
  * the one m_generator. Afterwards keepValues carries back what the run learned, except after a dry
  * run. Only the final path opens an output document, sets the separation colours and records the
- * letter as the document generated last.
+ * letter as the document generated last; colours and record stay only when the letter was handed
+ * over. A call made while a run is under way is refused before it touches m_genState.
  */
 #include "letter/LetterGeneratorWindow.h"
 
@@ -11,11 +12,59 @@
 #include "platform/Paths.h"
 #include "richtext/GeneratorHeader.h"
 #include "session/DocumentOutput.h"
+#include "session/GeneratorError.h"
 #include "session/ProgramState.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// Whether a run that was allowed to start was done. NotNow, the one error without words, is
+// refused before the run starts, so an empty text means success here.
+bool handedOver(const GeneratorDone &done)
+{
+    return generatorErrorText(done).isEmpty();
+}
+
+// What a final run changes in the hand-over to the output window. The separation colours are set
+// before the run, because the generator hands the letter over within it; the mark of the document
+// generated last waits for the outcome.
+class FinalHandOver
+{
+public:
+    FinalHandOver(ApplicationState::OutputHandOver &handOver, const QString &lines, const QString &shading)
+        : m_handOver(handOver)
+        , m_linesBefore(std::exchange(handOver.FarbeintragTrennlinienAktuell, lines))
+        , m_shadingBefore(std::exchange(handOver.FarbeintragSchattierungAktuell, shading))
+    {
+    }
+
+    // Called once, as soon as the run is over.
+    void settle(bool letterMade)
+    {
+        if (!letterMade) {
+            // The document handed over before is still the current one, and so are its colours.
+            m_handOver.FarbeintragTrennlinienAktuell = m_linesBefore;
+            m_handOver.FarbeintragSchattierungAktuell = m_shadingBefore;
+            return;
+        }
+        m_handOver.LebenslaufZuletztErstelltFlag = 0;
+        m_handOver.AnschreibenZuletztErstelltFlag = 1;
+        m_handOver.DeckblattZuletztErstelltFlag = 0;
+        m_handOver.DritteSeiteZuletztErstelltFlag = 0;
+    }
+
+private:
+    ApplicationState::OutputHandOver &m_handOver;
+    const QString m_linesBefore;
+    const QString m_shadingBefore;
+};
+
+} // namespace
 
 // The base class copies from services before m_services takes it over by move, so later
 // initialisers must read m_services. They also rely on the declaration order in the header:
@@ -46,6 +95,7 @@
 
 void LetterGeneratorWindow::takeState(int VorschauFlag)
 {
+    // This also marks the application as changed, so a refused call must not get this far.
     readProgramState(m_genState, m_state, m_services.today ? m_services.today() : QDate::currentDate());
     m_genState.VorschauFlag = VorschauFlag;
     // Page and frames only steer preview highlights, so a final run does not ask the windows for
@@ -60,6 +110,9 @@
 // callback is set.
 void LetterGeneratorWindow::keepValues()
 {
+    // A dry run only collects the texts to translate: it keeps nothing and asks nothing.
+    if (m_translation.dryRun())
+        return;
     // The hint comes after the run: the generation itself never waits for an answer.
     if (keepRunValues(m_genState, m_state) && m_services.ask) {
         Prompt prompt;
@@ -71,6 +124,10 @@
 
 GeneratorDone LetterGeneratorWindow::preview(const QString &TXTPoint, const QString &TXTSelstartWort)
 {
+    // The generator itself refuses a call made during a run. It gets the call before takeState,
+    // which would turn the run in progress into a preview.
+    if (m_generator.running())
+        return m_generator.klassisch1(TXTPoint, TXTSelstartWort);
     takeState(1);
     QDir().mkpath(m_services.paths.tempOrdner());
     const GeneratorDone done = m_generator.klassisch1(TXTPoint, TXTSelstartWort);
@@ -82,7 +139,7 @@
 {
     ApplicationState &app = m_state.app;
     // Refused before takeState, because refilling m_genState would change the settings under a run
-    // still in progress.
+    // still in progress. handedOver relies on NotNow being returned here and not by the run.
     if (app.handOver.RechtschreibpruefungAktivFlag == -1 || m_generator.running())
         return Unexpected<GeneratorError>{GeneratorError::of(GeneratorError::Code::NotNow, DocumentKind::Anschreiben)};
     takeState(0);
@@ -100,22 +157,16 @@
     const auto [lines, shading] = GeneratorHeader::colourEntries(
         s.AnschreibenMitSchattierungFlag, s.AnschreibenMitLinienFlag, m_state.benutzerCfg.FarbSchema,
         m_state.schemeEntries());
-    app.handOver.FarbeintragTrennlinienAktuell = lines;
-    app.handOver.FarbeintragSchattierungAktuell = shading;
+    FinalHandOver finalHandOver(app.handOver, lines, shading);
 
     QDir().mkpath(m_services.paths.tempOrdner());
     m_generator.beginFinalOutput(m_services.paths.tempDocument(Paths::TempDocument::AnschreibenTMP),
                                  GeneratorHeader::finalText(lines + shading + u"\\red0\\green0\\blue0;", s.DokumentSchrift));
     const GeneratorDone done = m_generator.klassisch1(QString(), QString());
-    // A dry run made no letter: it asks nothing and nothing counts as generated yet.
-    if (m_translation.dryRun())
-        return done;
+    // A dry run made no letter, nor did a run that failed. Settled before keepValues, whose hint
+    // waits for the user: the hand-over must be right by then.
+    finalHandOver.settle(!m_translation.dryRun() && handedOver(done));
     keepValues();
-
-    app.handOver.LebenslaufZuletztErstelltFlag = 0;
-    app.handOver.AnschreibenZuletztErstelltFlag = 1;
-    app.handOver.DeckblattZuletztErstelltFlag = 0;
-    app.handOver.DritteSeiteZuletztErstelltFlag = 0;
     return done;
 }
 
